The violations report can mark a breach as caused by DTR and RTS changing at once when it really dates from an earlier moment, such as a VPP edge after a break. Only breaches from the simultaneous change itself should carry the mark, so that real program faults are not excused.

After passing the line changes on, `set_lines` takes the chip's violation count and calls `at_once_.resize(count, dtr != dtr_ && rts != rts_)`. Existing entries keep their flag, and every new index gets the same one. That assumes each violation not yet in `at_once_` was produced by this very call. The assumption fails in two ways. A break goes through `txd`, which does not pass through `set_lines`, so a breach recorded there waits without a flag until the next line change. In addition, `ProgrammerModel` evaluates its VPP filter lazily, so a VPP edge that lies before the call can reach the chip only when `set_lines` calls `dtr` or `rts`.

Take a break that brings VPP on at 6 ms and makes the chip record a breach at that time. The program then changes both lines in one call at 9 ms, and that change breaks a second rule. If `at_once_` is empty before the call, the present resize gives both violations true, so the 6 ms breach is excused as a matter of the model's edge order. With the new check the flags are false and true. If the 9 ms call changes only RTS, both flags are false before and after.

I considered filling `at_once_` with false up to the current count before calling `dtr` and `rts`. That would settle breaches already recorded by a break, but not a late VPP edge that is delivered inside those two calls. `ChipViolation` carries the time of the edge that showed the breach, and both line changes are passed on with the same `t`. Comparing `time` with `t` therefore covers both cases. The loop starts at `at_once_.size()`, so flags that are already decided stay as they are.

This relies on the chip models dating a breach by its edge, as the `Chip` interface promises; the individual models still have to be checked for that. The comment on `at_once_` has to change too, because being recorded during such a call is no longer enough. A test should pin down a breach at a VPP edge followed by a simultaneous DTR and RTS change, with the mark absent from the first and present on a breach of the second.

@@ -114,9 +114,11 @@
     bool started_ = false;
     int master_ = -1, slave_ = -1;
     bool dtr_ = false, rts_ = false;
-    // Violations recorded by calls that changed DTR and RTS at the same
-    // instant, by index: a UART changes both in one write, so the order in
-    // which the chip sees the two edges is the model's convention.
+    // Violations produced by changing DTR and RTS at the same instant, by
+    // index: a UART changes both in one write, so the order in which the
+    // chip sees the two edges is the model's convention. A violation dated
+    // before that instant is not one of them, even when the chip recorded
+    // it during the same call (a VPP edge is reported late).
     std::vector<bool> at_once_;
     // With a status period: the last report and the period it belongs to.
     uint64_t report_index_ = 0;
@@ -244,8 +246,12 @@
     if (rts != rts_)
         line_->rts(rts, t);
     if (chip_) {
-        size_t count = chip_->violations().size();
-        at_once_.resize(count, dtr != dtr_ && rts != rts_);
+        // What is new since the last call may also come from a break or
+        // from a VPP edge before `t`: the violation's own time tells.
+        bool both = dtr != dtr_ && rts != rts_;
+        const std::vector<emu::ChipViolation>& violations = chip_->violations();
+        for (size_t i = at_once_.size(); i < violations.size(); ++i)
+            at_once_.push_back(both && violations[i].time == t);
     }
     dtr_ = dtr;
     rts_ = rts;
